The random test for the metadata splitter says it drives the largest possible blocks, but its 0xFF bytes mostly miss the places where later length bytes are read, so usually only the first block in a stream is sure to be of full size. The test also compares the splitter mainly with itself, so a mistake that does not depend on how the stream is cut can pass. Make those rounds really produce full-size blocks in a row, and check the audio and the texts against what the stream format prescribes. Reads beyond a fed piece should also not go unnoticed by landing in the next one.

The splitter reads metaInt audio bytes, then one length byte, then sixteen times that many bytes of text, and then starts again with audio. On every third round the random test wants the largest blocks, so it writes 0xFF, the largest length value, into the stream. It starts at index metaInt, which is right, and then advances by metaInt + 1. That step would be correct only if the blocks were empty.

A length byte of 0xFF announces 255 * 16 = 4080 bytes of text, which is also the value of IcyMetaSplitter::kMaxMetaBytes. The second length byte is therefore read metaInt + 1 + 4080 positions after the first. The present loop writes there only when metaInt + 1 happens to divide 4080. For any other interval, the second length byte keeps its random value, and the 0xFF bytes land in text or audio, where they mean nothing special.

Take metaInt 100 and a long stream. The present loop writes 0xFF at 100, 201, 302 and so on. The first block takes its text from 101 to 4180, the next audio interval runs from 4181 to 4280, and the second length byte is at 4281. The distance from 100 to 4281 is 4181, which is not a multiple of 101, so byte 4281 stays random. With a step of 100 + 1 + 4080 = 4181, the loop writes at 100 and then exactly at 4281.

With metaInt 50 the present code is lucky, because 51 divides 4080. The second length byte is at 4181, and 4181 - 50 is 81 times 51, so it does become 0xFF. The larger step reaches 4181 directly. This shows why the fault is easy to overlook: some intervals do behave as the comment promises, and nothing in the test notices when the others do not.

The second weakness is in what the round compares. It feeds the stream once as a whole and once in random pieces, and requires equal results. That proves independence from the cuts, but both sides come from the same class. The other checks are loose: no text above the maximum, no more output than input, and a correct first interval. A splitter that silently dropped every block after the first would satisfy all of them.

I want an expectation that comes from the format itself. A small helper, splitByPosition, can have the whole string in hand and walk it by index: take the interval, read the length byte, take the text if all of it is present, and strip the trailing NULs. It needs no state between calls, which is where the splitter's difficulty lies, so it is unlikely to repeat the splitter's mistakes. Checking a few more properties of the output would be shorter, but it would still leave gaps, whereas a full expected Split leaves none.

The helper has to agree with the splitter at the edges. An interval of 0 makes the whole stream audio. A stream that ends inside an interval gives the audio that is there, and one that ends inside a block gives no text for that block. An empty block, or one holding only NULs, is not passed on. For the NUL-only case find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the text, which is the result I want.

For the rounds with large blocks I also want proof that the blocks are there, or the step could drift again without anyone noticing. Once every length byte is 0xFF, one interval with its block takes a fixed number of bytes, and stream.size() divided by that number is the count of blocks that end inside the cut stream. Requiring whole.meta.size() to equal it pins the layout in each such round. A text made only of NULs would break the equality, but 4080 random zero bytes in a row are not a practical concern, and the seed is fixed.

That equality also holds when the random cut leaves no complete block, so I keep the highest count over the rounds and require at least 2 at the end. The streams can be up to 19999 bytes long and two intervals with their blocks need at most 8762 bytes, so over the 400 rounds this is reached with near certainty. The order and number of random draws stay as they are, because the writes do not draw anything. Rounds with interval 0 have no length bytes, so I leave their random contents untouched instead of filling them with 0xFF.

There is a related gap in splitInPieces. It passes p + at, a pointer into the one large string, so a read beyond the n bytes of a piece usually lands in the following piece, which is valid memory. Copying each piece into a vector of exactly n bytes means that such a read leaves the allocation, and a memory checker can then report it. The output lambdas copy what they receive before the vector goes away, and the loop already guarantees that n is at least one.

Random data should not be the only witness for the largest blocks. I therefore want a fixed case as well: an interval of 100, three full blocks with a different letter each, and then a short block holding "Song" padded to 16 bytes. The different letters expose blocks that are mixed up or lost, and the short one exposes text left over from the 4080 bytes before it. The expected result is written out by hand, so the same case also holds splitByPosition to a known answer.

The piece sizes for that case should include 1, so that every boundary is crossed byte by byte, and 4081, which is a length byte plus a full block. A size above the whole stream covers a single feed. All of these expectations follow from the splitter's current behaviour, so only the tests need to change. The existing checks in the random test remain, since they still state useful limits in their own words.

@@ -33,14 +33,42 @@
         // Pieces are at least one byte, so a cutter returning 0 cannot stall the loop, and at most
         // what is left.
         const std::size_t n = std::min(stream.size() - at, std::max<std::size_t>(cut(), 1));
+        // Each piece lies in memory of its own, so a read past its end leaves the allocation
+        // instead of landing in the next piece.
+        const std::vector<std::uint8_t> piece(p + at, p + at + n);
         // Output is appended across calls, so the result must not depend on where the pieces end.
         splitter.feed(
-            p + at, n,
+            piece.data(), n,
             [&](const std::uint8_t* a, std::size_t k) {
                 out.audio.append(reinterpret_cast<const char*>(a), k);
             },
             [&](std::string_view text) { out.meta.emplace_back(text); });
         at += n;
+    }
+    return out;
+}
+
+// What the format says `stream` holds, read by position with the whole stream at hand. It shares
+// no code with the splitter, so it can tell when the splitter is wrong however the stream is cut.
+Split splitByPosition(const std::string& stream, std::size_t metaInt) {
+    if (metaInt == 0)
+        return Split{stream, {}};
+    Split out;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        out.audio += stream.substr(at, metaInt);
+        at += metaInt;
+        if (at >= stream.size())
+            break;
+        const std::size_t length = static_cast<std::uint8_t>(stream[at]) * std::size_t{16};
+        ++at;
+        if (stream.size() - at < length)
+            break; // the stream ends inside the block: no text
+        std::string text = stream.substr(at, length);
+        text.erase(text.find_last_not_of('\0') + 1); // npos + 1 is 0: all padding
+        if (!text.empty())
+            out.meta.push_back(text);
+        at += length;
     }
     return out;
 }
@@ -87,14 +115,17 @@
 
 TEST(EngineIcySplitter, RandomAndTruncatedInputNeverOverruns) {
     std::mt19937 rng(4711);
+    std::size_t mostLargest = 0; // the most blocks of the largest size in one stream
     for (int round = 0; round < 400; ++round) {
         // Every fifth round has no interval; the others use 1 to 300.
         const std::size_t metaInt = round % 5 == 0 ? 0 : 1 + rng() % 300;
         std::string stream = randomBytes(rng, rng() % 20000);
-        // On every third round each byte at metaInt, 2 * metaInt + 1 and so on becomes 0xFF, the
-        // largest length value.
-        if (round % 3 == 0) // long runs of 0xFF make the largest blocks
-            for (std::size_t i = metaInt; i < stream.size(); i += metaInt + 1)
+        // On every third round, if there is an interval, each length byte becomes 0xFF, the
+        // largest value. The next one then follows a block of the largest size and an interval.
+        const std::size_t stride = metaInt + 1 + IcyMetaSplitter::kMaxMetaBytes;
+        const bool largestBlocks = metaInt != 0 && round % 3 == 0;
+        if (largestBlocks)
+            for (std::size_t i = metaInt; i < stream.size(); i += stride)
                 stream[i] = static_cast<char>(0xFF);
         // A random cut anywhere, from nothing to the whole stream, so blocks can end half read.
         stream.resize(rng() % (stream.size() + 1));
@@ -102,6 +133,13 @@
         // Random piece sizes (0 to 699, raised to 1) must give the same Split as one single feed.
         const Split pieces = splitInPieces(stream, metaInt, [&] { return rng() % 700; });
         ASSERT_EQ(whole, pieces) << "round " << round;
+        // Agreeing with itself is not enough: the result must be what the format says.
+        ASSERT_EQ(whole, splitByPosition(stream, metaInt)) << "round " << round;
+        if (largestBlocks) {
+            // Only the blocks that end inside the cut stream are passed on.
+            ASSERT_EQ(whole.meta.size(), stream.size() / stride) << "round " << round;
+            mostLargest = std::max(mostLargest, whole.meta.size());
+        }
         std::size_t metaBytes = 0;
         for (const auto& m : whole.meta) {
             ASSERT_LE(m.size(), IcyMetaSplitter::kMaxMetaBytes);
@@ -112,6 +150,32 @@
         // The first interval is audio whatever the bytes are.
         ASSERT_EQ(whole.audio.substr(0, metaInt ? metaInt : whole.audio.size()),
                   stream.substr(0, metaInt ? std::min(metaInt, stream.size()) : stream.size()));
+    }
+    // The rounds must really have reached largest blocks in a row.
+    EXPECT_GE(mostLargest, 2u);
+}
+
+TEST(EngineIcySplitter, LargestBlocksInARowArriveWhole) {
+    const std::size_t metaInt = 100;
+    const std::string audio(metaInt, '.');
+    std::string stream;
+    Split expected;
+    // A letter for each block, so that mixed up or lost blocks show.
+    for (char c : {'a', 'b', 'c'}) {
+        const std::string text(IcyMetaSplitter::kMaxMetaBytes, c);
+        stream += audio + '\xFF' + text;
+        expected.audio += audio;
+        expected.meta.push_back(text);
+    }
+    // A short block last: nothing of the long ones may be left in it.
+    stream += audio + '\x01' + "Song" + std::string(12, '\0');
+    expected.audio += audio;
+    expected.meta.push_back("Song");
+
+    EXPECT_EQ(splitByPosition(stream, metaInt), expected);
+    for (std::size_t piece : {1u, 16u, 99u, 4081u, 100000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(splitInPieces(stream, metaInt, [&] { return piece; }), expected);
     }
 }
 
